The headless editor accepts a frame as finished even when cairo stopped drawing partway through it. WritePNG then returns true for a picture with parts missing, so whoever asked for a snapshot cannot tell it from a good one. A PNG write that breaks off can also leave a truncated file at the path.

WritePNG should return true only when the file holds all of a completely drawn frame. If drawing or encoding fails, an existing file should stay untouched. If writing the file breaks off, no truncated PNG should remain. After a failed frame, the next repaint should draw the whole editor.

Render creates a cairo context on mSurface, passes it to DrawFrame, destroys it, flushes the surface and sets mRendered to true. At no point does it ask the context how the drawing went. That matters because a cairo context keeps its first error: once it is in an error state, every later drawing call on it does nothing. A single bad call inside DrawFrame therefore removes the rest of the frame without any sign.

WritePNG relies on that flag. When mRendered is true it writes mSurface and returns whether cairo reported CAIRO_STATUS_SUCCESS for the write. The error belongs to the context, which is already destroyed by then, and the image surface itself is often still healthy. The write succeeds and the caller gets true for an incomplete picture. The editor window code passes this result on as the outcome of its snapshot, so the wrong answer travels further than this class.

Take an editor of 100 by 50 at draw scale 1 and platform scale 2, which gives an image of 200 by 100 pixels. Suppose it has three controls, and the second one makes a call that cairo rejects, for instance a transform with a scale of 0, which gives CAIRO_STATUS_INVALID_MATRIX. The first control is in the image and the third is not. Under the present lines mRendered becomes true and WritePNG returns true. With the new lines mRendered stays false, WritePNG tries the frame once more, sees that it is still unrendered and returns false without opening the path.

PlatformRepaint has the same gap on its partial branch. It clips to the dirty areas, calls DrawFrame and flushes, and leaves mRendered as it was, which is true on that branch. If the context fails there, the image holds a mixture of old and new content and still counts as good. The next partial repaint would then build on that mixture.

The natural signal already exists: mRendered means that the image can be kept and built upon, and both PlatformRepaint and WritePNG fall back to a whole frame when it is false. I only need to make the flag truthful. A separate error flag would need a new member in the class declaration, and it would say the same thing as !mRendered.

Both drawing paths need the same steps, so I put them into a small local class, FrameContext. Its Finish reads the context's status before destroying it, then flushes the surface and checks the surface's own status too, since flushing can also fail. The order of destroy and flush stays as it is today. The destructor covers the case in which DrawFrame throws, where the present code would leak the context. cairo_destroy accepts a null pointer, so a finished FrameContext is safe to destroy.

I set mRendered to false before drawing starts and assign the result of Finish afterwards. If an exception leaves DrawFrame halfway, the flag is then already correct. For a frame that succeeds, mRendered ends up true, exactly as before.

A surface can carry a lasting error as well. EnsureSurface compares only the width and height, so a surface that has gone bad at the right size would be kept, and every later frame on it would fail. I add the surface's status to that condition, so a broken surface is replaced. The existing line after the creation then marks the new one as unrendered.

This makes the order in PlatformRepaint important. Today it tests mRendered first and calls EnsureSurface only on the partial branch. If EnsureSurface replaced the surface there, the dirty areas would be painted onto a blank image. I call EnsureSurface before the test, so a replaced surface takes the whole-frame branch. Render calls EnsureSurface again, but that second call finds a matching surface and returns at once.

I do not ask for another full redraw when a frame fails. A control that makes the same bad call each time would then probably cause a repaint on every tick. Leaving mRendered false is enough, because the next repaint that is due, or the next WritePNG, draws everything.

The file side is a separate way to get a bad PNG. cairo_surface_write_to_png opens the path itself and encodes straight into it, so a failure in the middle has already destroyed whatever stood there. I use cairo_surface_write_to_png_stream to encode into a vector first, and open the path only once the encoding is complete. The callback is called from C code, so it must not let std::bad_alloc escape; it returns CAIRO_STATUS_NO_MEMORY instead.

Writing to a temporary file and renaming it would also keep the old picture when the disk fills up. However, it would replace a symbolic link with a plain file, could change the file's permissions and needs a writable directory, which callers do not need today. I write directly and remove the file if the write or the close fails. The removal applies only to a regular file, so a device path such as /dev/full is not deleted. I build the path from UTF-8 because cairo also reads file names that way on Windows, where a plain std::string would go through the local code page.

Some limits remain. Finish sees the frame's own context and the image surface. Layers are drawn through contexts of their own, so whether an error in one of them reaches the frame's context still has to be checked in the base class. A surface that cannot be created at all, for example one wider than cairo allows, already makes WritePNG return false, and it still does.

A test should attach a control whose drawing puts the context into an error state, put known bytes at the path, and check that WritePNG returns false and that the bytes are unchanged. It should then remove the bad control and check that WritePNG returns true. A second test can write to /dev/full where it exists, expect false and check that the device is still there. For a good frame, the decoded PNG should match PixelAt for opaque pixels, and a path in a missing directory should still give false.

@@ -3,8 +3,11 @@
  * image surface that callers can read back pixel by pixel or write as a PNG. Popup menus, text
  * entries, message boxes and opened URLs are recorded rather than shown, and a caller finishes
  * them through ChoosePopupItem, DismissPopupMenu, CommitTextEntry or CancelTextEntry.
- * EnsureSurface makes the surface on demand and remakes it when the window's pixel size changes. A
- * remade surface counts as unrendered, so the next repaint or WritePNG draws a whole frame.
+ * EnsureSurface makes the surface on demand and remakes it when the window's pixel size changes or
+ * cairo has put the surface into an error state. A remade surface counts as unrendered, and so does
+ * one whose last frame cairo could not finish, so the next repaint or WritePNG draws a whole frame.
+ * WritePNG encodes the picture in memory before it opens the file, and gives true only when the
+ * file holds all of a finished frame.
  */
 #include "platform/iplug/igraphics/igraphics_headless.hpp"
 
@@ -12,10 +15,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace iplug::igraphics {
 
 namespace {
+
+// The cairo context one frame is drawn with. A context keeps its first error and ignores every
+// drawing call after it, so a frame is whole only when the context is still sound at the end.
+class FrameContext {
+  public:
+    explicit FrameContext(cairo_surface_t* surface) : mSurface(surface), mCr(cairo_create(surface)) {}
+    // Does nothing more after Finish: cairo_destroy takes null.
+    ~FrameContext() { cairo_destroy(mCr); }
+    FrameContext(const FrameContext&) = delete;
+    FrameContext& operator=(const FrameContext&) = delete;
+
+    cairo_t* Get() const { return mCr; }
+
+    // Ends the frame and tells whether all of it reached the surface. Get gives null afterwards.
+    bool Finish() {
+        // Read first, as the error goes away with the context.
+        const bool drawn = cairo_status(mCr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(mCr);
+        mCr = nullptr;
+        cairo_surface_flush(mSurface);
+        return drawn && cairo_surface_status(mSurface) == CAIRO_STATUS_SUCCESS;
+    }
+
+  private:
+    cairo_surface_t* mSurface;
+    cairo_t* mCr;
+};
 
 // Cuts a UTF-8 text after `limit` characters (a negative or zero limit cuts nothing).
 std::string CutToCharacters(const std::string& text, int limit) {
@@ -33,6 +69,35 @@
     return text;
 }
 
+// Takes a piece of the PNG from cairo; the closure is the vector that collects it.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(closure);
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        // The caller is C code, which no exception may pass through.
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes all of `bytes` to a file, replacing what it held. When the writing breaks off, the file is
+// removed rather than left truncated.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // cairo reads file names as UTF-8 on Windows too, where a plain string means the local code page.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the last bytes are flushed, which close reports.
+    out.close();
+    if (out) return true;
+    // Only a regular file: a device given as the path stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return false;
+}
+
 }  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IGEditorDelegate& delegate, int w, int h, int fps, float scale)
@@ -58,8 +123,9 @@
     // A zero or negative window size still gives a 1x1 image.
     int w = std::max(1, WindowWidthPixels());
     int h = std::max(1, WindowHeightPixels());
-    if (mSurface && cairo_image_surface_get_width(mSurface) == w &&
-        cairo_image_surface_get_height(mSurface) == h)
+    // A surface keeps its error for good, so a broken one is replaced even when its size is right.
+    if (mSurface && cairo_surface_status(mSurface) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_width(mSurface) == w && cairo_image_surface_get_height(mSurface) == h)
         return;
     if (mSurface) cairo_surface_destroy(mSurface);
     mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -70,17 +136,23 @@
 
 void IGraphicsHeadless::Render() {
     EnsureSurface();
-    cairo_t* cr = cairo_create(mSurface);
+    // Unrendered until the frame has ended well, also when DrawFrame throws.
+    mRendered = false;
+    FrameContext frame(mSurface);
     // Pixels per base point are the draw scale times the platform scale, so 1.5 and 2 give 3.
-    DrawFrame(cr, GetDrawScale() * GetPlatformWindowScale());
-    cairo_destroy(cr);
-    cairo_surface_flush(mSurface);
-    mRendered = true;
+    DrawFrame(frame.Get(), GetDrawScale() * GetPlatformWindowScale());
+    mRendered = frame.Finish();
 }
 
 bool IGraphicsHeadless::WritePNG(const std::string& path) {
     if (!mRendered) Render();
-    return cairo_surface_write_to_png(mSurface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Still unrendered: cairo could not finish the frame, and a picture with parts missing is not
+    // written.
+    if (!mRendered) return false;
+    // Encoded in memory first, so that a failure here leaves a file already at the path as it is.
+    std::vector<unsigned char> png;
+    if (cairo_surface_write_to_png_stream(mSurface, AppendBytes, &png) != CAIRO_STATUS_SUCCESS) return false;
+    return WriteWholeFile(path, png);
 }
 
 int IGraphicsHeadless::ImageWidth() const { return mSurface ? cairo_image_surface_get_width(mSurface) : 0; }
@@ -113,13 +185,17 @@
 
 void IGraphicsHeadless::PlatformRepaint() {
     ++mRepaints;
+    // Before the test: a surface remade here is blank, and needs the whole frame.
+    EnsureSurface();
     if (FullRedrawDue() || !mRendered) {
         Render();
         return;
     }
     // Only what changed, onto the image kept from the last frame; the clip is rounded out to whole pixels.
-    EnsureSurface();
-    cairo_t* cr = cairo_create(mSurface);
+    // If this fails, the image mixes old and new, and the next repaint draws all of it.
+    mRendered = false;
+    FrameContext frame(mSurface);
+    cairo_t* cr = frame.Get();
     const double s = GetDrawScale() * GetPlatformWindowScale();
     for (const IRECT& r : DirtyAreas()) {
         const double l = std::floor(r.L * s), t = std::floor(r.T * s);
@@ -129,8 +205,7 @@
     }
     cairo_clip(cr);
     DrawFrame(cr, static_cast<float>(s));
-    cairo_destroy(cr);
-    cairo_surface_flush(mSurface);
+    mRendered = frame.Finish();
 }
 
 void IGraphicsHeadless::PlatformOpenPopupMenu(IPopupMenu& menu, const IRECT& bounds) {
